The object tree tests check lookup by name closely, but lookup by component type is hardly covered. GetComponentInChildren, GetComponentsInChildren, GetComponentInParent, FindObjectsOfType and componentKinds are never called in them, so a change to their search order or their treatment of inactive objects would go unnoticed here. Please cover which component each lookup returns, in what order where one is promised, and what inactive objects, disabled components, derived types and interfaces do to the result. Cover it also after activation, removal, cloning, reordering, reparenting and creation through the registry. Engine behaviour and existing checks stay as they are.

The fixture tests look at components mostly through the journal that Recorder fills. That shows when hooks run, but it says little about which component a caller gets when it asks for a type. The typed lookups near the places I want to touch include GetComponent<Recorder>() on one object after its recorder is destroyed, and GetComponents<Recorder>().front() on the cloned A. Both ask a single object, and neither walks up or down the tree.

The walking lookups have rules that are easy to break. In core.h, GetComponentInChildren starts with the object itself, returns null at once when that object is inactive in the hierarchy and includeInactive is false, and then descends depth first. GetComponentsInChildren follows the same order and prunes inactive branches, while GetComponentInParent climbs from the object itself and does not ask about activity at all. These are separate decisions, so each needs its own check.

The lifecycle test shows the gap well. P is inactive, C is its active child, and both carry a recorder. The present lines establish that the journal is empty, that c->activeInHierarchy() is false and that c->activeSelf() is true. If GetComponentInChildren forgot the activity test, p->GetComponentInChildren<Recorder>() would return prec instead of null, and every present check there would still pass. With the new checks the plain call must give null, the call with true must give prec, and the list with true must read P, C.

I could build everything on Recorder, but it suits lookup tests poorly. Several recorders on one object are told apart only by pointer or by setting value afterwards, and a journal line names just the object and the hook. I therefore add a small component, Badge, that takes a number in its constructor. A failed expectation then prints something like 1, 2, 3, 4 instead of addresses, which is the same reason Names exists for objects. Where the owner is what matters, OwnerNames does for components what Names does for objects.

The lookups match by dynamic_cast, so a base type also finds derived components, and a plain interface works as well. GoldBadge derives from Badge, and Badge also implements Numbered, which is not a Component. With badges 1 and 3 plain and badges 2 and 4 gold, added in numeric order, GetComponents<Badge>() must give 1, 2, 3, 4, GetComponents<GoldBadge>() must give 2, 4, and GetComponents<Numbered>() must again give all four. An exact type comparison in place of the cast would fail the first and the last of these.

For the downward search I want a tree in which depth first and breadth first disagree. Root has the children Left, Off and Right, with Leaf under Left and Deep under Off. Leaf carries badge 1 and Right carries badge 4, so a breadth-first search would return 4, because Right is closer to Root. The expected answer is badge 1. While Off is inactive the list is 1, 4, and with inactive objects included it is 1, 2, 3, 4.

There are two edge cases in the same tree. Deep is active itself but sits under the inactive Off, so a search that starts at Deep must come back empty unless inactive objects are included. This catches an implementation that looks at activeSelf only. A disabled component is a different matter, because the walks ask whether the object is active and not whether the component is enabled. Badge 4 therefore has to stay in the list after SetEnabled(false).

The upward search needs the opposite expectation about activity. I deactivate the top object and still expect the leaf to find its badge, since GetComponentInParent climbs regardless. The nearest match wins, including the leaf's own component, yet a search for GoldBadge must pass over a nearer plain Badge. After SetParent(nullptr) the leaf has nothing above it, so the gold badge it found before must no longer be reachable.

FindObjectsOfType is documented to return every component of the type on active objects in all scenes, but its comment promises no order. I compare its result with UnorderedElementsAre, so that the test does not pin down something the header leaves open. The test spans two active roots, a child and an inactive root with a child of its own, and then activates that root to see its child's badge join the result.

Removal deserves a case with several components of one type on one object. DestroyImmediate on badge 2 out of 1, 2, 3 must leave 1, 3 and clear the handle at once. Destroy on badge 1 is deferred, so I check only IsDestroyed before the flush and the list after it. I do not state whether a marked component still turns up in a lookup before FlushDestroyed, because the header comments promise nothing about that.

componentKinds belongs with the lookups because walks use it to skip an object's components. The promise is that it holds the combined kindBits of the components attached to that object. Tagged sets bits 30 and 31, which other components probably do not use, and the test masks the result to those two bits so that anything else stays out of the comparison. I leave removal out here, since the header says that a removed component may leave its bits behind.

The existing tests already build the states in which lookups could go wrong, so I extend them instead of rebuilding the same trees. In the cloning test the copy must list A and B as recorder owners, and Hidden too once inactive objects are included, while a search from the source root still returns the source's own recorder. In the sibling test the order B, A, C must show in the component list as well as in children(). In the reparenting test the recorder must be gone from A's tree and be found under the inactive Shelf only on request.

The registry test creates a component by name and so far only casts the result. Callers that build objects from data probably attach such a component through the overload that takes a unique_ptr<Component>. I move the created component into an object and check that GetComponent<Registered>() finds it and that GetComponent<NoClone>() does not. The variable c is not needed after that point, so moving from it is safe.

Nothing in the engine has to change for this, and no present expectation is altered. The remaining work is a using declaration for UnorderedElementsAre and the comment at the top of the file, which should say that lookup now means both by name and by component type. The walking expectations come straight from the templates in core.h. Those for removal, FindObjectsOfType and componentKinds rest on that header's comments, so they are the ones to look at first if a check fails when the suite is run.

@@ -1,11 +1,12 @@
 /*
  * Checks how game objects and components behave in the World: hook order, deferred and immediate
- * destruction, handles, cloning, lookup, sibling order, reparenting, exception handling and the
- * component registry, plus the parsing of hex colours. The lifecycle tests build a small tree,
- * attach Recorder components, run whole frames with WorldFrame or single World steps, and compare
- * the journal that the recorders fill. TakeJournal also empties the journal, so an expectation
- * covers just what happened since the last take. World and journal are shared by the whole
- * process, which is why the fixture clears both before a test starts.
+ * destruction, handles, cloning, lookup by name and by component type, sibling order, reparenting,
+ * exception handling and the component registry, plus the parsing of hex colours. The lifecycle
+ * tests build a small tree, attach Recorder components, run whole frames with WorldFrame or single
+ * World steps, and compare the journal that the recorders fill. TakeJournal also empties the
+ * journal, so an expectation covers just what happened since the last take. The tests of component
+ * lookup mostly attach numbered badges instead and compare the numbers found. World and journal
+ * are shared by the whole process, which is why the fixture clears both before a test starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Recorder;
 using testing::TakeJournal;
 using testing::WorldFrame;
@@ -44,6 +46,51 @@
   return out;
 }
 
+// The same for components: each one is reduced to the name of the object that carries it.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& comps) {
+  std::vector<std::string> out;
+  for (auto* c : comps) out.push_back(c->name());
+  return out;
+}
+
+// An interface that is no component itself, to show that lookups by type accept one.
+class Numbered {
+ public:
+  virtual ~Numbered() = default;
+  virtual int number() const = 0;
+};
+
+// Carries a number, so that several components of one type can be told apart in an expectation.
+class Badge : public Component, public Numbered {
+ public:
+  explicit Badge(int number) : number_(number) {}
+  int number() const override { return number_; }
+
+ private:
+  int number_;
+};
+
+// A lookup for Badge must find this one too, but not the other way round.
+class GoldBadge : public Badge {
+ public:
+  using Badge::Badge;
+};
+
+// Sets its kind bits in the constructor, as kindBits asks for.
+class Tagged : public Component {
+ public:
+  explicit Tagged(uint32_t bits) { kindBits = bits; }
+};
+
+// Reduces badges, under whichever type they were looked up, to their numbers.
+template <class T>
+std::vector<int> Numbers(const std::vector<T*>& badges) {
+  std::vector<int> out;
+  for (auto* b : badges) out.push_back(b->number());
+  return out;
+}
+
 TEST_F(ObjectTree, LifecycleThroughActivationDeactivationAndDestroy) {
   GameObject* p = GameObject::Create("P");
   p->SetActive(false);
@@ -55,6 +102,11 @@
   EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing wakes under an inactive parent";
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_TRUE(c->activeSelf());
+  // A lookup by type passes over inactive objects unless it is told to include them, and that
+  // holds for the object it starts from as well.
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(true), prec);
+  EXPECT_THAT(OwnerNames(p->GetComponentsInChildren<Recorder>(true)), ElementsAre("P", "C"));
 
   // Waking goes object by object: P gets both Awake and OnEnable before C gets its Awake.
   p->SetActive(true);
@@ -222,6 +274,8 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
   EXPECT_FALSE(h);
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  EXPECT_THAT(a->GetComponentsInChildren<Recorder>(true), IsEmpty());
+  EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
   EXPECT_NE(a->transform(), nullptr);
   EXPECT_EQ(a->AddComponent<RectTransform>(), a->transform()) << "one transform per object";
 }
@@ -310,6 +364,15 @@
   // Recorder::Clone copies just value and action, so the enabled flag has to be carried over
   // outside it, and before the copy wakes, or A would get an OnEnable.
   EXPECT_FALSE(ca->GetComponents<Recorder>().front()->enabled());
+  // Lookups from the copy stay within the copy. A's recorder is listed although it is disabled,
+  // because only the object has to be active.
+  EXPECT_THAT(OwnerNames(copy->GetComponentsInChildren<Recorder>()), ElementsAre("A", "B"));
+  EXPECT_THAT(OwnerNames(copy->GetComponentsInChildren<Recorder>(true)),
+              ElementsAre("A", "B", "Hidden"));
+  EXPECT_THAT(OwnerNames(copy->GetComponentsInChildren<Linker>()),
+              ElementsAre("Root(Clone)", "A"));
+  EXPECT_EQ(cb->GetComponentInParent<Linker>(), cinner);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), off) << "the source keeps its own";
 
   const RectTransform& o = *a->transform();
   const RectTransform& t = *ca->transform();
@@ -392,6 +455,152 @@
   EXPECT_EQ(FindObject("/Top"), nullptr) << "a path starts at a root";
 }
 
+TEST_F(ObjectTree, ComponentsOfOneObjectAreFoundByTypeInTheOrderOfAdding) {
+  GameObject* a = GameObject::Create("A");
+  EXPECT_EQ(a->GetComponent<Badge>(), nullptr);
+  EXPECT_THAT(a->GetComponents<Badge>(), IsEmpty());
+  // The transform comes with the object and is found like any other component.
+  EXPECT_EQ(a->GetComponent<RectTransform>(), a->transform());
+
+  auto* plain = a->AddComponent<Badge>(1);
+  auto* gold = a->AddComponent<GoldBadge>(2);
+  a->AddComponent<Badge>(3);
+  a->AddComponent<GoldBadge>(4);
+  // A base type matches the derived ones as well, while the derived type leaves the plain ones out.
+  EXPECT_EQ(a->GetComponent<Badge>(), plain);
+  EXPECT_THAT(Numbers(a->GetComponents<Badge>()), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(a->GetComponent<GoldBadge>(), gold);
+  EXPECT_THAT(Numbers(a->GetComponents<GoldBadge>()), ElementsAre(2, 4));
+  EXPECT_EQ(a->GetComponent<Numbered>(), plain);
+  EXPECT_THAT(Numbers(a->GetComponents<Numbered>()), ElementsAre(1, 2, 3, 4));
+
+  GameObject* child = GameObject::Create("Child", a);
+  EXPECT_EQ(child->GetComponent<Badge>(), nullptr) << "only the object itself is asked";
+  // Asking one object directly takes no notice of what is enabled or active.
+  gold->SetEnabled(false);
+  a->SetActive(false);
+  EXPECT_EQ(a->GetComponent<GoldBadge>(), gold);
+}
+
+TEST_F(ObjectTree, ComponentsAreFoundDownTheTreeDepthFirst) {
+  // Root has the children Left, Off and Right, with Leaf under Left and Deep under Off.
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root);
+  GameObject* leaf = GameObject::Create("Leaf", left);
+  GameObject* off = GameObject::Create("Off", root);
+  GameObject* deep = GameObject::Create("Deep", off);
+  GameObject* right = GameObject::Create("Right", root);
+  off->SetActive(false);
+  auto* on_leaf = leaf->AddComponent<Badge>(1);
+  auto* on_off = off->AddComponent<Badge>(2);
+  auto* on_deep = deep->AddComponent<GoldBadge>(3);
+  auto* on_right = right->AddComponent<Badge>(4);
+
+  // Right is closer to Root than Leaf, but the whole of Left is searched before it.
+  EXPECT_EQ(root->GetComponentInChildren<Badge>(), on_leaf);
+  EXPECT_THAT(Numbers(root->GetComponentsInChildren<Badge>()), ElementsAre(1, 4));
+  EXPECT_THAT(Numbers(root->GetComponentsInChildren<Badge>(true)), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(root->GetComponentInChildren<GoldBadge>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<GoldBadge>(true), on_deep);
+  EXPECT_EQ(off->GetComponentInChildren<Badge>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Badge>(true), on_off);
+  // Deep is active itself, so only the state of its parent can keep it out.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_THAT(deep->GetComponentsInChildren<Badge>(), IsEmpty());
+  EXPECT_THAT(Numbers(deep->GetComponentsInChildren<Badge>(true)), ElementsAre(3));
+
+  off->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<GoldBadge>(), on_deep);
+  // Switching off the component is not the same as switching off its object.
+  on_right->SetEnabled(false);
+  EXPECT_THAT(Numbers(root->GetComponentsInChildren<Badge>()), ElementsAre(1, 2, 3, 4));
+
+  // Added last, yet listed first and together, since an object comes before its children.
+  auto* on_root = root->AddComponent<Badge>(5);
+  root->AddComponent<Badge>(6);
+  EXPECT_EQ(root->GetComponentInChildren<Badge>(), on_root);
+  EXPECT_THAT(Numbers(root->GetComponentsInChildren<Badge>()), ElementsAre(5, 6, 1, 2, 3, 4));
+}
+
+TEST_F(ObjectTree, ComponentsAreFoundUpTheTreeWhateverIsActive) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* mid = GameObject::Create("Mid", top);
+  GameObject* leaf = GameObject::Create("Leaf", mid);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), nullptr);
+
+  auto* on_top = top->AddComponent<GoldBadge>(1);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), on_top);
+  // Unlike the searches downwards, this one has no rule about inactive objects.
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), on_top);
+
+  // The nearest match wins, but a nearer badge of the wrong type does not end the search.
+  auto* on_mid = mid->AddComponent<Badge>(2);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), on_mid);
+  EXPECT_EQ(leaf->GetComponentInParent<GoldBadge>(), on_top);
+  auto* on_leaf = leaf->AddComponent<Badge>(3);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), on_leaf) << "the object itself comes first";
+  EXPECT_EQ(top->GetComponentInParent<Badge>(), on_top) << "children are not asked";
+
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<GoldBadge>(), nullptr);
+}
+
+TEST_F(ObjectTree, ComponentsAreFoundInEveryTreeOnActiveObjects) {
+  EXPECT_THAT(FindObjectsOfType<Badge>(), IsEmpty());
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  GameObject* off = GameObject::Create("Off");
+  off->SetActive(false);
+  first->AddComponent<Badge>(1);
+  GameObject::Create("Child", first)->AddComponent<GoldBadge>(2);
+  second->AddComponent<Badge>(3);
+  GameObject::Create("Child", off)->AddComponent<Badge>(4);
+
+  // No order is promised for this lookup, so none is expected.
+  EXPECT_THAT(Numbers(FindObjectsOfType<Badge>()), UnorderedElementsAre(1, 2, 3));
+  off->SetActive(true);
+  EXPECT_THAT(Numbers(FindObjectsOfType<Badge>()), UnorderedElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ObjectTree, RemovedComponentsAreNoLongerFound) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* child = GameObject::Create("Child", a);
+  auto* first = a->AddComponent<Badge>(1);
+  auto* second = a->AddComponent<Badge>(2);
+  a->AddComponent<Badge>(3);
+  child->AddComponent<Badge>(4);
+  Handle<Badge> h(second);
+
+  // Others of the same type stay, in the order they had.
+  DestroyImmediate(second);
+  EXPECT_FALSE(h);
+  EXPECT_THAT(Numbers(a->GetComponents<Badge>()), ElementsAre(1, 3));
+  Destroy(first);
+  EXPECT_TRUE(first->IsDestroyed());
+  World::Get().FlushDestroyed();
+  EXPECT_THAT(Numbers(a->GetComponentsInChildren<Badge>()), ElementsAre(3, 4));
+  // A removed object takes its components out of the lookups from its parent.
+  DestroyImmediate(child);
+  EXPECT_THAT(Numbers(a->GetComponentsInChildren<Badge>(true)), ElementsAre(3));
+}
+
+TEST_F(ObjectTree, ComponentKindsGatherTheBitsOfTheObjectsOwnComponents) {
+  // Only these two bits are compared, so bits that other components set do not matter.
+  constexpr uint32_t kOne = 1u << 30;
+  constexpr uint32_t kTwo = 1u << 31;
+  GameObject* a = GameObject::Create("A");
+  GameObject* child = GameObject::Create("Child", a);
+  EXPECT_EQ(a->componentKinds() & (kOne | kTwo), 0u);
+
+  a->AddComponent<Tagged>(kOne);
+  child->AddComponent<Tagged>(kTwo);
+  EXPECT_EQ(a->componentKinds() & (kOne | kTwo), kOne) << "the child's bits stay with the child";
+  EXPECT_EQ(child->componentKinds() & (kOne | kTwo), kTwo);
+  a->AddComponent<Tagged>(kTwo);
+  EXPECT_EQ(a->componentKinds() & (kOne | kTwo), kOne | kTwo);
+}
+
 TEST_F(ObjectTree, SiblingOrderDrivesChildrenAndUpdates) {
   GameObject* p = GameObject::Create("P");
   GameObject* a = GameObject::Create("A", p);
@@ -412,6 +621,9 @@
   EXPECT_EQ(c->GetSiblingIndex(), 2);
   EXPECT_EQ(p->GetChild(0), b);
   EXPECT_EQ(p->GetChild(3), nullptr);
+  // Lookups by type walk the children in their present order, not in the order of creation.
+  EXPECT_THAT(OwnerNames(p->GetComponentsInChildren<Recorder>()), ElementsAre("B", "A", "C"));
+  EXPECT_EQ(p->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
 
   // Reordering counts as a change of structure even though no object is added, removed or given
   // another parent.
@@ -454,6 +666,10 @@
   b->SetParent(shelf);
   EXPECT_EQ(b->parent(), shelf);
   EXPECT_EQ(a->childCount(), 0u);
+  // B's recorder has left A's tree, and the inactive shelf shows it only on request.
+  EXPECT_THAT(a->GetComponentsInChildren<Recorder>(true), IsEmpty());
+  EXPECT_EQ(shelf->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(shelf->GetComponentInChildren<Recorder>(true), b->GetComponent<Recorder>());
   EXPECT_THAT(TakeJournal(), ElementsAre("B.OnDisable"));
   // B never lost its own active flag, so leaving the inactive shelf enables its recorder again.
   // With no parent it joins the end of the roots, in the active scene.
@@ -506,6 +722,13 @@
   auto c = reg.Create("Registered");
   ASSERT_NE(c, nullptr);
   EXPECT_NE(dynamic_cast<Registered*>(c.get()), nullptr);
+  // Attached as a plain Component, it is still found under the type it was created with.
+  GameObject* a = GameObject::Create("A");
+  Component* made = a->AddComponent(std::move(c));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), a);
+  EXPECT_EQ(a->GetComponent<Registered>(), made);
+  EXPECT_EQ(a->GetComponent<NoClone>(), nullptr);
   EXPECT_EQ(reg.Create("Unknown"), nullptr);
 
   reg.Register("Swapped", [] { return std::make_unique<Registered>(); });
